In the status bar's field layout, the total width of the fixed fields is summed by two separate loops, one in `Refit` and one in `Widths`. The rule that holds a field to the room of its own text is also written out twice, and the case where the prompt needs the fixed fields' room walks the same three fields twice in a row. These copies must agree, or the second fitting works from a different total than the first. Please state each rule once, with field widths, shortened texts and the order of giving way exactly as they are today.

`Widths` turns the client width into a `Layout`, and `Refit` may call it a second time with a smaller `room` when the prompt's field turns out narrower than its text needs. Both need the total width of the fixed fields. `Widths` gets it from a local lambda named `fixed`, while `Refit` has its own loop over `first.widths`. The loops are the same apart from the vector they read, and both start at index 1 because index 0 is the prompt.

That starting index is the part that is easy to get wrong. `Widths` sets the prompt's entry to -1 before it returns, so the vector that `Refit` reads contains a value that is not a width in pixels. If a returned layout holds -1, 0, 200 and 170, the fixed fields take 370. A sum that began at index 0 would give 369, and `room` would be one pixel short. The rule belongs with the data it describes, so I make it a member of `Layout`, called `FixedWidth`, and both functions ask the layout for it.

The second duplication is the clamp. When the prompt is longer than the bar, the work mode and the sheet size are marked brief and then limited with `std::min` to the extent of the text they show. When the prompt fits the bar but not beside the fixed fields, the same `std::min` expression is applied to all three fixed fields. I give that expression a name, `ShrinkToText`, which takes the layout and the field. It stays a member of the bar and not of `Layout`, because it needs `FieldExtent` and `Shown`, which the bar provides.

In that second case, one loop clamps the three fields, and another loop over the same list in the same order decides which of them keep their room. The two can become one. The clamp of a field reads that field's own width and passes only the index and `now.brief` to the measuring calls, and the deciding step changes neither. It changes the width of a field already clamped, and `left`, which the clamp does not read. So each field reaches the comparison with the same clamped width as before.

As an example, take a `client` of 1000 and a prompt that needs 500, with fixed fields that take 720 together. The prompt exceeds the 280 that remain, so the fixed fields must give way and `left` starts at 500. Suppose the texts need 200 for the work mode, 170 for the sheet size and 150 for the cursor position, each less than its current width. Today the first loop sets those three widths, and then the second keeps 200, leaving 300, keeps 170, leaving 130, and sets the cursor position to 0 because 150 is more than 130. In the single loop the same numbers come up in the same order, and the result is again 200, 170 and 0.

For a prompt longer than the bar, take a `client` of 600 and a prompt of 900. The cursor position becomes 0. A work mode field of 120 whose brief text needs 90 ends at 90, both now and afterwards. The order inside that loop matters: the brief flag has to be set before the clamp, since `Shown` chooses the text from it. I keep the flag assignment directly ahead of the `ShrinkToText` call for that reason.

I considered keeping the lambda and only sharing the clamp, but the lambda is local to `Widths`, so `Refit` would still carry its own sum. I also leave the three field lists as they are. The loop that switches fields to their values alone starts with the cursor position, while the loop for the prompt's room starts with the work mode, so one shared list would change who gives way first.

No caller should notice anything, as the frame goes through `MainStatusBar::SetField` and `WholeText`, whose behaviour does not depend on how the sums are written. A test should work through a real frame: a prompt that leaves room for only two of the fixed fields should hide the cursor position and keep the work mode and the sheet size, and a prompt wider than the bar should leave those two showing their values alone.

@@ -144,10 +144,7 @@
         wxRect rect;
         const int need = Extent(m_texts[MainStatusBar::PromptField].whole);
         if (need > 0 && GetFieldRect(MainStatusBar::PromptField, rect) && rect.width < need) {
-            int taken = 0;
-            for (size_t i = 1; i < first.widths.size(); ++i)
-                taken += first.widths[i];
-            const int room = std::min(client, taken + rect.width);
+            const int room = std::min(client, first.FixedWidth() + rect.width);
             if (need <= room)
                 Apply(Widths(room));
         }
@@ -158,7 +155,23 @@
         std::vector<int> widths;
         std::vector<bool> brief;
         bool operator==(const Layout&) const = default;
+
+        // The room the fixed fields take together (the prompt's own entry is no width).
+        int FixedWidth() const
+        {
+            int taken = 0;
+            for (size_t i = 1; i < widths.size(); ++i)
+                taken += widths[i];
+            return taken;
+        }
     };
+
+    // Leaves a fixed field no more than the room of the text it shows in the layout.
+    void ShrinkToText(Layout& now, int field) const
+    {
+        const size_t i = static_cast<size_t>(field);
+        now.widths[i] = std::min(now.widths[i], FieldExtent(i, Shown(i, now.brief)));
+    }
 
     Layout Widths(int client) const
     {
@@ -167,18 +180,12 @@
         Layout now{m_wanted, std::vector<bool>(m_wanted.size(), false)};
         // (the last field keeps its text's room beside the size grip)
         now.widths.back() += GripWidth();
-        const auto fixed = [&now] {
-            int taken = 0;
-            for (size_t i = 1; i < now.widths.size(); ++i)
-                taken += now.widths[i];
-            return taken;
-        };
         for (const int field : {MainStatusBar::CursorField, MainStatusBar::WorkModeField, MainStatusBar::SheetSizeField})
-            if (client < fixed() + MinimumPromptWidth) {
+            if (client < now.FixedWidth() + MinimumPromptWidth) {
                 now.widths[static_cast<size_t>(field)] = m_wantedBrief[static_cast<size_t>(field)];
                 now.brief[static_cast<size_t>(field)] = true;
             }
-        if (const int wanted = fixed(); client < wanted + MinimumPromptWidth)
+        if (const int wanted = now.FixedWidth(); client < wanted + MinimumPromptWidth)
             for (size_t i = 1; i < now.widths.size(); ++i)
                 now.widths[i] = client * now.widths[i] / (wanted + MinimumPromptWidth);
         const int prompt = Extent(m_texts[MainStatusBar::PromptField].whole);
@@ -188,21 +195,16 @@
         if (prompt > client) {
             now.widths[MainStatusBar::CursorField] = 0;
             for (const int field : {MainStatusBar::WorkModeField, MainStatusBar::SheetSizeField}) {
-                const size_t i = static_cast<size_t>(field);
-                now.brief[i] = true;
-                now.widths[i] = std::min(now.widths[i], FieldExtent(i, Shown(i, now.brief)));
+                now.brief[static_cast<size_t>(field)] = true;
+                ShrinkToText(now, field);
             }
         }
-        const int taken = fixed();
-        if (prompt > client - taken && prompt <= client) {
+        if (prompt > client - now.FixedWidth() && prompt <= client) {
             // The others keep the room of their texts at most, and give way in turn, each whole
             // or not at all: the cursor position first, then the sheet size, the work mode last.
             int left = client - prompt;
             for (const int field : {MainStatusBar::WorkModeField, MainStatusBar::SheetSizeField, MainStatusBar::CursorField}) {
-                const size_t i = static_cast<size_t>(field);
-                now.widths[i] = std::min(now.widths[i], FieldExtent(i, Shown(i, now.brief)));
-            }
-            for (const int field : {MainStatusBar::WorkModeField, MainStatusBar::SheetSizeField, MainStatusBar::CursorField}) {
+                ShrinkToText(now, field);
                 int& width = now.widths[static_cast<size_t>(field)];
                 if (width > left)
                     width = 0;
